The play-through camera tests leave gaps where a regression could pass. The lead test starts only with a run to the right, and the jump test only jumps while running right, so a camera that favours one side from a standstill goes unnoticed. The level test looks at the view on the first frame and again 90 frames later, so a swoop out and back between them passes. No test snaps the view to a ninja that was moved far away. Please cover these cases, keeping the existing checks and test names.

These tests state what the camera promises during real play, but several promises are checked in only one form. The lead test puts the ninja at x = -8, runs it right for 60 frames, then runs it left for 60 frames. The left run therefore always starts as a turn, with the lead already swung to the right. A left run from a standstill is never played, and neither is a turn from left to right.

The jump test has the same bias. It holds `KeyCode::D`, taps Space and watches 80 frames, expecting the view's height to stay within 1e-3 of `rest`. Nothing repeats this with `KeyCode::A` held. The vertical band should not depend on direction, but a follow that mixes the sideways lead into the height, or handles a negative speed differently, would get through.

The level test has a gap in time rather than in direction. It takes `first` on the first frame, runs `game.Step(90)` in one go, and only then compares the camera with `first`. The comment above the test says the camera is where it stays while the ninja stands, with no swoop in. Suppose the view drifts one unit away by frame 30 and is back by frame 90. Both comparisons pass today, although the player would have seen exactly the movement that the comment rules out.

The last gap is the snap. `CameraFollow` declares `SnapToTarget` for a respawn or a scene cut, and the `CameraPlay` fixture already stores the component in `follow`, so a test can call it without further setup. The lead test moves the ninja to one side and then waits 60 frames, which shows that the view catches up but says nothing about a view that has to be there at once.

For the two running tests I want the same script played both ways, not a second copy with the signs flipped by hand. A small `Way` struct holds the key, the sign of x and a name for the failure trace, and `kRight` and `kLeft` are its two values. The bodies of the tests become functions that take a `Way`, and the tests keep their names and call those functions twice. A value-parameterised suite would also work, but it would change the names the tests run under, and any filter that selects them by name could stop matching. Plain functions avoid that.

With `kRight` first, the lead function does what the test does now. It starts at -8, and after the run it expects a lead of 2.5 - 0.6, which is 1.9, within 0.3. After the turn it expects -1.9 within the same tolerance. With `kLeft` first, the ninja starts at 8 and holds `KeyCode::A`, and the expected leads are -1.9 and then 1.9. I leave the constants and tolerances as they are, because the purpose is to cover the other side and not to restate what the lead should be.

The check that the ninja really ran needs some care. Today it requires x to be greater than -2, which only makes sense for a run to the right. Multiplying x by the sign gives the mirrored condition. At the start the product is -8 for both directions, and a leftward run that reaches x = 1 gives -1, which passes. A ninja that stays at x = 8 gives -8 and fails, as it should. The ground strip is 40 units wide and centred on zero, so both starting points have the same room.

Each call builds its own `CameraPlay`, so the second direction starts from a fresh game and inherits no lead, speed or held key from the first. This also matters for the jump, where `ASSERT_TRUE` on `isOnGround` now returns from the function instead of from the test. If the rightward jump fails that assertion, the leftward one is still played, and `SCOPED_TRACE` says which of the two failed. The air jump in place runs after each of them, so it is checked on both halves of the ground.

The snap test first lets the view settle and remembers its height. It then moves the body to x = 12, calls `SnapToTarget` and runs a single frame. The lead must be within 0.7 of zero, the allowance the lead test already gives a standing ninja. The height must be within 0.4 of `rest`, the allowance the jump test uses for its return. It then repeats this at x = -12, a move of 24 units, where a follow that only eased would most likely still be far away after one frame.

Arriving is only half of what a snap has to do. If it moved the view but left some easing state behind, the camera could slide off again afterwards. The test therefore records the camera's x after the first frame, runs 60 more and expects it to stay within 0.05, the allowance the level test gives a camera that should be still. I do not cover a snap in the middle of a run, because the declaration does not say what should happen to the lead then, and a test should not settle that by accident.

In the level test I replace the single 90-frame step with a loop that keeps the largest distance per axis between `Center()` and `first`. The one-unit swoop from the example now gives a `drift` of at least 1, which fails against 0.05. I read `Center()` because it is the view before shaking, so an impulse during those frames would not be mistaken for a swoop. For that comparison to be sound, the first frame's position has to equal the centre on both axes, so I add the y comparison beside the existing x one.

The two comparisons at frame 90 stay, since they look at the position actually shown. The loop runs the same 90 frames, so the later part of the test begins at the same moment as before. Beyond that, the opening comment should mention both directions and the snap, and the braced list of positions in the snap test calls for `<initializer_list>`. The camera code itself does not change. The new expectations follow from the behaviour its header describes and from checks that already hold for the other direction.

@@ -1,12 +1,14 @@
 // The camera through real play: the ninja's own body, keys and physics under the first
-// level's camera settings. The view leads the way the ninja runs, holds its height
-// through a jump on flat ground, and a loaded (or restarted) level shows its first frame
-// with the camera already where it settles.
+// level's camera settings. The view leads the way the ninja runs, right and left alike,
+// holds its height through a jump on flat ground, is on the ninja at once after a snap,
+// and a loaded (or restarted) level shows its first frame with the camera already where
+// it settles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/CameraFollow.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +26,15 @@
     {"type": "CameraFollow", "target": "Player", "offset": [0, 1.4], "damping": [0.25, 0.4],
      "deadZone": [0.6, 0.4], "lookAhead": 2.5, "verticalBand": 6}]})";
 
+// A way to run: the key held for it, the sign of x it moves by, and its name in messages.
+struct Way {
+  KeyCode key;
+  float sign;
+  const char* name;
+};
+constexpr Way kRight{KeyCode::D, 1.0f, "running right"};
+constexpr Way kLeft{KeyCode::A, -1.0f, "running left"};
+
 struct CameraPlay : PlayerFixture {
   CameraPlay() : PlayerFixture(kCamera) {
     camera = game.Find("Main Camera");
@@ -34,25 +45,33 @@
   CameraFollow* follow = nullptr;
 };
 
-TEST(CameraThroughPlay, AfterASecondOfRunningEachWayTheViewLeadsByTheLookAhead) {
+// From a stand, runs one way for a second and then back the other way for a second.
+void ExpectTheLeadOutAndBack(Way out, Way back) {
+  SCOPED_TRACE(out.name);
   CameraPlay f;
-  f.body->SetPosition({-8.0f, 0.655f});
+  f.body->SetPosition({-8.0f * out.sign, 0.655f});
   f.Step(60);
   EXPECT_NEAR(std::fabs(f.Lead()), 0.0f, 0.7f) << "standing, the view is on the ninja (within its dead zone)";
-  f.Key(KeyCode::D, true);
+  f.Key(out.key, true);
   f.Step(60);
-  EXPECT_GT(f.body->Position().x, -2.0f) << "did not run";
+  EXPECT_GT(f.body->Position().x * out.sign, -2.0f) << "did not run";
   // The view trails the ninja by its dead zone's half width: the lead seen is the
   // look-ahead less that, once the easing has caught up.
-  EXPECT_NEAR(f.Lead(), 2.5f - 0.6f, 0.3f);
-  f.Key(KeyCode::D, false);
-  f.Key(KeyCode::A, true);
+  EXPECT_NEAR(f.Lead(), out.sign * (2.5f - 0.6f), 0.3f);
+  f.Key(out.key, false);
+  f.Key(back.key, true);
   f.Step(60);
-  EXPECT_NEAR(f.Lead(), -(2.5f - 0.6f), 0.3f);
-  f.Key(KeyCode::A, false);
+  EXPECT_NEAR(f.Lead(), back.sign * (2.5f - 0.6f), 0.3f);
+  f.Key(back.key, false);
 }
 
-TEST(CameraThroughPlay, AJumpOnFlatGroundLeavesTheViewsHeightAloneAndAnAirJumpComesBack) {
+TEST(CameraThroughPlay, AfterASecondOfRunningEachWayTheViewLeadsByTheLookAhead) {
+  ExpectTheLeadOutAndBack(kRight, kLeft);
+  ExpectTheLeadOutAndBack(kLeft, kRight);
+}
+
+void ExpectJumpsToKeepTheHeight(Way way) {
+  SCOPED_TRACE(way.name);
   CameraPlay f;
   f.Step(60);
   const float rest = f.camera->Position().y;
@@ -67,10 +86,10 @@
       peak = std::max(peak, f.body->Position().y);
     }
   };
-  f.Key(KeyCode::D, true);  // while running, as in play
+  f.Key(way.key, true);  // while running, as in play
   f.Tap(KeyCode::Space);
   watch(80);
-  f.Key(KeyCode::D, false);
+  f.Key(way.key, false);
   ASSERT_TRUE(f.movement->isOnGround);
   EXPECT_GT(peak, 2.5f) << "the jump did not rise";
   EXPECT_NEAR(highest, rest, 1e-3f);
@@ -88,6 +107,29 @@
   EXPECT_NEAR(f.camera->Position().y, rest, 0.4f) << "not back within the dead zone";
 }
 
+TEST(CameraThroughPlay, AJumpOnFlatGroundLeavesTheViewsHeightAloneAndAnAirJumpComesBack) {
+  ExpectJumpsToKeepTheHeight(kRight);
+  ExpectJumpsToKeepTheHeight(kLeft);
+}
+
+// As after a respawn or a scene cut: the ninja is far off from one frame to the next, and
+// the snapped view is on it at once, at the height it had, and stays there.
+TEST(CameraThroughPlay, ASnapAfterTheNinjaIsMovedFarPutsTheViewOnItAtOnce) {
+  CameraPlay f;
+  f.Step(60);
+  const float rest = f.camera->Position().y;
+  for (const float x : {12.0f, -12.0f}) {
+    f.body->SetPosition({x, 0.655f});
+    f.follow->SnapToTarget();
+    f.Step();
+    EXPECT_NEAR(f.Lead(), 0.0f, 0.7f) << "one frame after the snap at " << x;
+    EXPECT_NEAR(f.camera->Position().y, rest, 0.4f) << "one frame after the snap at " << x;
+    const float snapped = f.camera->Position().x;
+    f.Step(60);
+    EXPECT_NEAR(f.camera->Position().x, snapped, 0.05f) << "slid off after the snap at " << x;
+  }
+}
+
 // The first frame of a level, and of the level started over, has the camera where it
 // stays while the ninja stands: no swoop in from the scene's saved camera position.
 TEST(CameraThroughPlay, TheFirstFrameOfALoadedOrRestartedLevelHasTheCameraAtItsTarget) {
@@ -98,8 +140,17 @@
     Entity* camera = game.Find("Main Camera");
     ASSERT_NE(camera, nullptr);
     const Vec2 first = camera->Position();
-    EXPECT_NEAR(first.x, camera->GetComponent<CameraFollow>()->Center().x, 1e-4f);
-    game.Step(90);  // the ninja settles on the ground, the title card passes
+    const CameraFollow* follow = camera->GetComponent<CameraFollow>();
+    EXPECT_NEAR(first.x, follow->Center().x, 1e-4f);
+    EXPECT_NEAR(first.y, follow->Center().y, 1e-4f);
+    // The ninja settles on the ground, the title card passes; the view keeps still throughout.
+    float drift = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+      game.Step();
+      const Vec2 moved = follow->Center() - first;
+      drift = std::max({drift, std::fabs(moved.x), std::fabs(moved.y)});
+    }
+    EXPECT_LE(drift, 0.05f) << "load " << load;
     EXPECT_NEAR(camera->Position().x, first.x, 0.05f) << "load " << load;
     EXPECT_NEAR(camera->Position().y, first.y, 0.05f) << "load " << load;
     // Run off before the restart, so the restart must bring the view back at once.
